Growing an empty run in the tree arena can return the bytes of the run handed out after it, so two owners write over each other and the parse tree is silently wrong. Growing an empty run should yield memory that no other run holds.

grow decides whether it may extend in place by comparing p with m_last and checking the room up to m_end. That works only if an address identifies one run. An empty run breaks this assumption: allocate moves m_top by the size it is given, so a request for zero bytes leaves m_top where it was, and the next run can begin at the same address. m_last then equals both pointers, and grow takes the older, empty run for the newest one.

Suppose allocate(0, 8) returns an aligned address A, and allocate(16, 8) then returns A as well, with m_top at A + 16. Today grow(A, 0, 32, 8) on the empty run passes the m_last test, sets m_top to A + 32 and returns A, which the 16-byte run already holds. With the new lines the same call goes to allocate and gets A + 16 if the block has room. In contrast, growing a 16-byte newest run to 64 bytes still happens in place.

I key the decision on old_size, because an empty run has nothing to preserve and a fresh run is always a correct answer. Requiring bytes + old_size to equal m_top would also separate the two runs, but it would stop in-place growth for a caller that passes only the bytes it has filled. The cost of my choice is that a newest run with reserved space, grown with old_size 0, now leaves that space unused.

The early return also covers a null p with nothing to copy, so the null test and the guard around memcpy are no longer needed. If the empty run really is the newest and suitably aligned, allocate hands out the same address again when the block has room. A test should grow an empty run after a non-empty one has followed it, check that the two ranges are disjoint and that the second run keeps its bytes, and also grow two empty runs that share an address.

@@ -2,6 +2,8 @@
  * Hands out memory by moving a pointer through malloc'd blocks, chained newest first. A run that
  * does not fit starts a new block, and the rest of the old one stays unused. m_last marks the
  * newest run so that grow can extend it in place; once another run follows, grow copies instead.
+ * An empty run can share its address with the run after it, so grow never extends one in place but
+ * hands out a fresh run.
  * Copies of nodes and text lists are shallow: what they point to must live as long as the tree is
  * read.
  */
@@ -91,15 +93,19 @@
 
 void* TreeArena::grow(void* p, size_t old_size, size_t new_size, size_t align)
 {
+    // An empty run takes no bytes, so the run after it can begin at the same address. m_last would
+    // then match p although the bytes there belong to that later run. With nothing to copy, a
+    // fresh run serves as well, and p may be null.
+    if (old_size == 0)
+        return allocate(new_size, align);
+
     char* bytes = static_cast<char*>(p);
-    if (bytes && bytes == m_last && new_size <= size_t(m_end - bytes)) {
+    if (bytes == m_last && new_size <= size_t(m_end - bytes)) {
         m_top = bytes + new_size;
         return p;
     }
     void* moved = allocate(new_size, align);
-    // With nothing to copy, p may be null, which memcpy does not allow.
-    if (old_size > 0)
-        std::memcpy(moved, p, old_size);
+    std::memcpy(moved, p, old_size);
     return moved;
 }
 
